A `GDITextPiece` only draws correctly when its bounds start at (0, 0). Elsewhere on a surface, which happens once buffering is switched off, the square colour is poured in from the surface's own corner. The piece is then left on a white box, or white pixels outside it get recoloured. A clip region that hides that corner spoils the image too. Drawing also leaves the caller's text alignment changed. A piece should look the same wherever it stands and however the target is clipped, touch no pixel outside its bounds, and leave the target's settings alone. Buffered pieces must look as they do now.

`Draw` builds the piece in several passes directly on the context it is handed. It fills `bounds` with `squareColor`, creates a sharp font, fills `bounds` again with white, and writes the glyph in black one pixel in from the top-left corner. It then flood-fills the white around the glyph with the square colour and writes an antialiased glyph on top. Only the white that the outline encloses should survive, so the whole result depends on that flood fill starting in the right place and stopping at the right edges.

The start point is where it goes wrong. The fills and both `TextOut` calls are relative to `bounds`, but the flood fill is `dc->FloodFill(1, 1, RGB(255, 255, 255))`, which is a fixed point on the surface. A buffered object draws into its cache with bounds of (0, 0, width, height), so the two coordinate systems coincide there and the mistake does no harm. `SetBuffered` is public, however, and an unbuffered object draws in the coordinates of the surface it is given.

Take a piece with bounds (40, 40, 80, 80) on a grey surface. The glyph is written at (41, 41), but the fill looks at pixel (1, 1), which is grey. `FloodFill` returns false because the pixel does not have the surface colour, and the 40 x 40 area keeps its white background instead of `squareColor`. If the surface is white at (1, 1), the fill succeeds in the wrong place and recolours white pixels that do not belong to the piece.

The obvious repair is to start at `bounds.left + 1, bounds.top + 1`, but that solves only half of it. A flood fill follows connected pixels of one colour and knows nothing about `bounds`. On a white surface it would start beside the glyph, cross the edge of the piece and spread over everything white that is connected to it. A clip region could contain the fill, but `DC` offers only `GetClipBox` to read the clipping back. A complex region set by the caller could therefore not be restored.

Clipping is also a problem in its own right, even with bounds at the origin. If the target's clip region covers only columns 20 to 39 of a 40 x 40 piece, pixel (1, 1) is not drawable, so the fill is refused and the visible half shows white around the glyph. Any approach that runs the intermediate passes on the target inherits this, because whether the fill works then depends on which pixels happen to be exposed.

So I want to compose the image on a bitmap of its own and copy only the finished result to the target. A helper, `RenderGlyph`, takes a `Bitmap` of exactly the piece's size, selects it into a fresh `DC` and runs the same passes there with (0, 0) as the piece's corner. The fixed start point (1, 1) is then correct by construction, and the fill has to stop at the bitmap's edges. `Draw` creates the bitmap, calls the helper and does one `BitBlt` to `bounds.left, bounds.top`. For the piece at (40, 40, 80, 80), the fill start lands on (41, 41) of the target, and no pixel outside the bounds can change. With the clipped example, the image is complete before the copy, and clipping merely limits which part of it arrives.

This also removes the bookkeeping of settings. The present code saves and restores the colours, the background mode, the brush and the font, but it discards the value returned by `SetTextAlign`. A context that arrives with `TextAlignCenter`, which is 6, leaves with 0. With the passes moved to a private context, the target only receives a copy, so its alignment stays 6 and nothing needs to be put back. A new `DC` already has black text and left/top alignment, so transparent background mode is the only mode the helper has to set. With that mode the background colour plays no part in the text, and the two calls that set it to black can go.

Two failure cases need care. When the sharp font cannot be created, the helper returns after the first fill, and `Draw` still copies the plain square, which matches the present fallback. When the bounds hold no pixel, `Bitmap::Create` returns false and `Draw` stops before any text is written. The context inside the helper holds pointers to the fonts and the brush, which is why I keep it local there and use a second context as the source of the copy. That way no context is used after what is selected into it is gone.

The cost is a temporary bitmap and one extra copy for each call of `Draw`. For a buffered piece that should matter little, since its cache is probably redrawn only when the image is marked dirty or its size changes. The temporary bitmap receives the same sequence of fills and glyphs in the same coordinates, so the cache's pixels stay as they are.

A test should paint a buffered piece at the origin, then an unbuffered one with the same size, glyph and font at an offset on a white surface, and compare the two areas pixel by pixel. It should also check that the pixels around the second piece are still white. Another case can clip the target so that the piece's top-left corner is hidden and compare the part that remains drawable. A last one can set centred alignment before `Draw` and expect to read it back afterwards. None of these needs a particular face installed, because both pieces go through the same font lookup.

@@ -39,13 +39,18 @@
     dirty = true;
 }
 
-void GDITextPiece::Draw(DC* dc)
+namespace {
+
+// Renders the glyph on its square into image, which holds nothing but the piece: (0, 0) is the
+// piece's top-left corner, and the flood fill cannot run past the piece's edges.
+void RenderGlyph(Bitmap& image, const String& fontName, char glyph, Color squareColor)
 {
-    const int w = bounds.Width();
-    const int h = bounds.Height();
-    const Color oldTextColor = dc->GetTextColor();
-    const Color oldBkColor = dc->GetBkColor();  // taken before the fills, which change it
-    dc->FillSolidRect(bounds, squareColor);
+    const int w = image.Width();
+    const int h = image.Height();
+    const Rect area{0, 0, w, h};
+    DC dc;
+    dc.SelectObject(&image);
+    dc.FillSolidRect(area, squareColor);
 
     FontDesc desc;
     desc.height = std::min(w, h);  // positive: the cell height
@@ -55,37 +60,40 @@
     desc.quality = NonAntialiasedQuality;
     desc.faceName = fontName.c_str();
     Font sharp;
-    if (!sharp.CreateFontIndirect(desc)) {
-        dc->SetBkColor(oldBkColor);
-        return;  // the image stays the plain square
-    }
+    if (!sharp.CreateFontIndirect(desc)) return;  // the image stays the plain square
 
-    const Font* oldFont = dc->SelectObject(&sharp);
-    const int oldMode = dc->SetBkMode(Transparent);
-    dc->SetBkColor(RGB(0, 0, 0));
-    dc->SetTextAlign(TextAlignLeft | TextAlignTop);
+    // A new context already writes black text, placed by its top-left corner.
+    dc.SelectObject(&sharp);
+    dc.SetBkMode(Transparent);
 
     const char text[2] = {glyph, 0};
-    dc->FillSolidRect(bounds, RGB(255, 255, 255));
-    dc->SetBkColor(RGB(0, 0, 0));  // the fill above took the background colour with it
-    dc->SetTextColor(RGB(0, 0, 0));
-    dc->TextOut(bounds.left + 1, bounds.top + 1, text, 1);
+    dc.FillSolidRect(area, RGB(255, 255, 255));
+    dc.TextOut(1, 1, text, 1);
 
     const Brush square(squareColor);
-    const Brush* oldBrush = dc->SelectObject(&square);
-    dc->FloodFill(1, 1, RGB(255, 255, 255));
-    dc->SelectObject(oldBrush);
+    dc.SelectObject(&square);
+    dc.FloodFill(1, 1, RGB(255, 255, 255));
 
     // The antialiased glyph over the filled result smooths its edges; without it the sharp
-    // glyph stays. The context gets its settings back either way: the fonts die here.
+    // glyph stays.
     desc.quality = AntialiasedQuality;
     Font smooth;
     if (smooth.CreateFontIndirect(desc)) {
-        dc->SelectObject(&smooth);
-        dc->TextOut(bounds.left + 1, bounds.top + 1, text, 1);
+        dc.SelectObject(&smooth);
+        dc.TextOut(1, 1, text, 1);
     }
-    dc->SetBkColor(oldBkColor);
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldTextColor);
-    dc->SelectObject(oldFont);
 }
+
+}  // namespace
+
+void GDITextPiece::Draw(DC* dc)
+{
+    Bitmap image;
+    if (!image.Create(bounds.Width(), bounds.Height())) return;  // no pixel to draw
+    RenderGlyph(image, fontName, glyph, squareColor);
+
+    // Only the finished image reaches dc, whose settings and clip region stay as they are.
+    DC source;
+    source.SelectObject(&image);
+    dc->BitBlt(bounds.left, bounds.top, image.Width(), image.Height(), &source, 0, 0);
+}
